The PilotSetEditDoc nearby-choice test runs three choices in a row on the same output variables and dialog notes. The facility check of source can pass on the 0 left by the airport choice, and the facility row count goes unchecked. Each choice should be judged only on what it produces itself. The airport choice should also confirm the caption and enabled kinds, and the facility choice its row count.

The test declares source and row once, as -1, and passes them by reference to three ChooseNearby calls. Only the first call starts from -1. The second call expects source 0 and row 1, and the facility call then expects source 0 and row 0. The expected source of the facility call is therefore the value already in the variable. If ChooseNearby returned true for a single list without assigning source, that check would still pass. The notes in seen have a similar weakness: rows and caption keep their last values unless the runner executes again, and only kindsEnabled is cleared, inside the runner itself.

Take that faulty facility call as an example. With the present lines, source is 0 before the call and 0 after it, so EXPECT_EQ(source, 0) succeeds. With the new lines, source is -1 before the call and remains -1, so the check fails as it should. For a correct call the result is the same either way: source goes to 0 and row to 0. The row count is a second example. After the airport call seen.rows is 2, and the facility call currently says nothing about it. With blank notes it starts at 0 and must become 1, because facilities holds one name.

I put the reset in a small local lambda, choose, which sets source and row to -1, assigns a fresh Seen and then calls ChooseNearby with the same title as before. Repeating three assignments before every call would also work, but the next case added could easily forget one of them. Resetting inside the runner is weaker, because a call that never opens the dialog would leave the old notes in place. Separate output variables for each call would fix source and row, but not seen. Since choose blanks seen as a whole, the kindsEnabled.clear() in the runner is no longer needed. Without it, a second dialog within one call would append five more entries and fail the comparison, where today the clear would hide it.

The additional checks follow from what the test already establishes. The airport call passes the same title, lists and names as the NDB call and differs only in pickKind, so it must show the caption KSEA and the same enabled kinds. The runner notes both before it clicks a kind, so the different pick cannot affect them. For the facility call, the runner selects the last row and the test expects row 0, which fits a list of exactly one row. I leave its caption unchecked, because I would first have to confirm how the dialog titles a single list.

The lambda takes the lists and names as const vectors of the types ChooseNearby declares, so the braced arguments convert as they do now. It captures by reference and is used only within the test body, where doc, seen, source and row are all alive. pickKind stays outside the reset because it is an input to the runner, and the existing assignment before the airport call still sets it. The existing expectations keep their values.

@@ -36,7 +36,6 @@
         EXPECT_TRUE(dlg.Create());
         EXPECT_NE(dynamic_cast<CListResultDlg*>(&dlg), nullptr);
         seen.caption = ToUtf8(dlg.windowTitle());
-        seen.kindsEnabled.clear();
         for (int id : {CListResultDlg::IDC_AIRPORTS, CListResultDlg::IDC_NDBS, CListResultDlg::IDC_INTERSECT,
                        CListResultDlg::IDC_VORPLT, CListResultDlg::IDC_RUNWAYS})
             seen.kindsEnabled.push_back(dlg.GetDlgItem(id)->isEnabled());
@@ -52,7 +51,16 @@
         return dlg.result();
     });
     int source = -1, row = -1;
-    EXPECT_TRUE(doc.ChooseNearby("KSEA", {&airports, &ndbs}, {"Airports", "NDBs"}, source, row));
+    // Blanks the outputs and the runner's notes before each call, so that no check can be met by
+    // a value an earlier call left behind: the airport and the facility choice both answer source 0.
+    const auto choose = [&](const std::vector<const SPointList*>& lists,
+                            const std::vector<std::string>& names) {
+        source = -1;
+        row = -1;
+        seen = Seen{};
+        return doc.ChooseNearby("KSEA", lists, names, source, row);
+    };
+    EXPECT_TRUE(choose({&airports, &ndbs}, {"Airports", "NDBs"}));
     EXPECT_EQ(seen.caption, "KSEA");
     EXPECT_EQ(seen.kindsEnabled, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(seen.rows, 1);
@@ -60,15 +68,19 @@
     EXPECT_EQ(source, 1);
     EXPECT_EQ(row, 0);
 
+    // The kind picked changes the rows, not the caption or the kinds on offer.
     pickKind = CListResultDlg::IDC_AIRPORTS;
-    EXPECT_TRUE(doc.ChooseNearby("KSEA", {&airports, &ndbs}, {"Airports", "NDBs"}, source, row));
+    EXPECT_TRUE(choose({&airports, &ndbs}, {"Airports", "NDBs"}));
+    EXPECT_EQ(seen.caption, "KSEA");
+    EXPECT_EQ(seen.kindsEnabled, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(seen.rows, 2);
     EXPECT_EQ(source, 0);
     EXPECT_EQ(row, 1);
 
     // A facility list is one kind: the radio buttons are off.
-    EXPECT_TRUE(doc.ChooseNearby("KSEA", {&facilities}, {"Facilities"}, source, row));
+    EXPECT_TRUE(choose({&facilities}, {"Facilities"}));
     EXPECT_EQ(seen.kindsEnabled, (std::vector<bool>(5, false)));
+    EXPECT_EQ(seen.rows, 1);
     EXPECT_EQ(source, 0);
     EXPECT_EQ(row, 0);
     SetModalRunner(previous);
